The desktop widgets test judges the sample layout from one saved picture and then tears the scene down. A widget that changes after it has been on screen is therefore not covered there: a button title or a rich-text notice could keep its old colour, or a removed list row could stay visible, and the test would still pass. Please have it also look at the same window after such changes. The title and the notice's longer runs should show their new colour, the removed row should leave clean list background, and the remaining rows should still be drawn.

The test ends its look at the screen with the check that a 60 by 60 corner of the backdrop is still 0x000040, and then calls `director().reset()`. Everything it knows comes from one picture, saved by one call to `loop.run()`. That picture shows that the widgets can be drawn as they were loaded. It says nothing about what happens when a widget changes after it has already been on screen.

That second situation is where a mistake is most likely to hide. `Button` and `RichElement` both keep a `TextBlock` beside a dirty flag, and `TextBlock` documents that backends keep the rendered image under `id()` and render again when `version()` changes. A setter that forgets the flag, or a backend that ignores the version, still produces a perfect first picture. `ListView` has a similar gap between state and picture, because its items are placed on a layout pass and not at the moment they change.

`DesktopLoop` already supports what I need. `setScreenshot` names the file for the next run, and `run()` may then be called again with the same window. I prefer this to a second test with its own loop, because a new window would start with fresh images and could not reveal a stale one. I also call `finishWithNextFrame()`, and I do so after `setScreenshot`, since `setScreenshot` clears that request. One frame is then enough, and the second run does not depend on how the frame limit counts frames from the first run.

The second picture goes to its own file. If it shared the first file's name and the second save failed, the old picture would still be on disk, and a failed save could look like a picture of unchanged widgets. With `changedFile`, a save that never happens makes `changed.load` return false, and the test stops with a message saying which picture is missing. The name carries the process id like the first one, and the file is removed at the end beside it.

I make one change for each of the three widget kinds. The button title and every text piece of the notice become `Color3B::GREEN`, and the list loses its last row. Recolouring suits this purpose because the text stays the same, so the rectangles measured for the first picture remain valid. For the list I call `refreshView()` right after `removeLastItem()`, so the placement does not depend on when the next layout pass comes within a single frame.

A pixel counts as green when its red channel is below 110 and its green channel is above 180. Pure green (0, 255, 0) passes. White (255, 255, 255) fails on the red channel, and the colour 0x305080, which is (48, 80, 128), fails on the green channel, as does the backdrop 0x000040. Suppose a backend kept a white title image after `setTitleColor`. With the present lines the test passes, because the picture was taken before any change. With the second picture, the green count in `title` is 0, and the expectation of more than 10 fails.

The notice needs one exception. A piece of at most three bytes is usually a lone punctuation mark, and its few antialiased pixels may never reach a green value above 180, so I recolour it but do not count it. Longer runs must each hold more than 10 green pixels. I count those runs and expect at least one, because otherwise a notice made only of short pieces would skip the loop body and pass without checking anything.

For the removed row I look at the place where it stood, using the rectangle `lastRow` from before the removal. I leave out the top 5 points, so an edge of the row above cannot disturb an exact zero, and I limit the width to 300 so the area stays over the list. A row 200 wide and 40 high at y 300 gives an area 200 wide, from y 300 to 335; a row 420 wide is cut to 300. Every pixel there must be 0x203040. If the row were still drawn, its text would be counted and the check would fail.

A blank list would also satisfy that check, so the two remaining rows must still have ink on more than 5 percent of their area, measured at their current positions. I also repeat the checks on `emptyPart` and on the backdrop corner, since a bad redraw could leave marks there. The two pictures must have equal width and height, because otherwise the same design rectangle would refer to different pixels in each.

One limit remains. The green checks prove a redraw only where the text was not green to begin with. The sample's title is probably a light colour, but that still has to be checked in the layout. The existing checks stay as they are, and the one new include is `<algorithm>`, for the `std::min` that limits the width.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,13 +30,17 @@
 
 // The sample layout with a button, a list of Chinese rows and a Chinese rich-text notice, drawn
 // in a real window and read back from the saved frame: every text area carries ink, and a part
-// of the backdrop away from the widgets stays clean.
+// of the backdrop away from the widgets stays clean. A second look in the same window, after the
+// title and the notice were recoloured and a row was removed, shows the widgets as they are then
+// and not as they were first drawn.
 TEST(DesktopWidgets, SampleLayoutDrawsButtonListAndRichText) {
     DESKTOP_NEEDS_DISPLAY();
     director().reset();
     auto saved = platform::fileUtils().searchPaths();
     platform::fileUtils().addSearchPath("res/", true);
     auto file = std::filesystem::temp_directory_path() / ("widgets_shot_" + std::to_string(::getpid()) + ".png");
+    auto changedFile =
+        std::filesystem::temp_directory_path() / ("widgets_shot_changed_" + std::to_string(::getpid()) + ".png");
     DesktopOptions opt;
     opt.frames = 3;
     opt.screenshot = file.string();
@@ -107,10 +112,50 @@
         }
         // A corner of the backdrop far from every widget stays the backdrop.
         EXPECT_EQ(shot.inked(Rect(10, 10, 60, 60), 0x000040), 0);
+
+        // The second look: widgets that were on screen already change their colour or lose a row.
+        btn->setTitleColor(Color3B::GREEN);
+        for (RichElement* e : rich->getElements())
+            if (e->getKind() == RichElement::Kind::TEXT) e->setTextColor(Color3B::GREEN);
+        list->removeLastItem();
+        list->refreshView();
+        ASSERT_EQ(list->getItemCount(), 2u);
+        // A file of its own, so that the first picture cannot pass for the second.
+        loop.setScreenshot(changedFile.string());
+        loop.finishWithNextFrame();
+        EXPECT_EQ(loop.run(), 0);
+
+        Shot changed;
+        ASSERT_TRUE(changed.load(changedFile.string())) << "second screenshot written";
+        ASSERT_EQ(changed.png->w, shot.png->w);
+        ASSERT_EQ(changed.png->h, shot.png->h);
+
+        auto green = [](uint8_t r, uint8_t g, uint8_t) { return r < 110 && g > 180; };
+        EXPECT_GT(changed.count(title, green), 10) << "button title drawn in its new colour";
+        int runs = 0;
+        for (RichElement* e : rich->getElements()) {
+            if (e->getKind() != RichElement::Kind::TEXT) continue;
+            // A lone punctuation mark may have no pixel in the full colour.
+            if (e->getText().size() <= 3) continue;
+            EXPECT_GT(changed.count(worldRect(*e), green), 10) << e->getText();
+            ++runs;
+        }
+        EXPECT_GT(runs, 0);
+
+        // The rows that stay are still drawn; the place of the removed one is list background.
+        for (size_t i = 0; i < 2; ++i) {
+            Rect r = worldRect(*list->getItem(i));
+            EXPECT_GT(changed.inked(r, 0x203040), int(r.size.width * r.size.height * 0.05)) << "row " << i;
+        }
+        Rect freed(lastRow.minX(), lastRow.minY(), std::min(lastRow.size.width, 300.0f), lastRow.size.height - 5);
+        EXPECT_EQ(changed.inked(freed, 0x203040), 0) << "the removed row is gone";
+        EXPECT_EQ(changed.inked(emptyPart, 0x203040), 0) << "the list's empty part stays clean";
+        EXPECT_EQ(changed.inked(Rect(10, 10, 60, 60), 0x000040), 0);
         director().reset();
     }
     platform::fileUtils().setSearchPaths(saved);
     std::filesystem::remove(file);
+    std::filesystem::remove(changedFile);
 }
 
 }  // namespace
